The first boss replay is checked by one long test case that covers the boss's set-up, its retreat, the hits it takes, its carrots and its stun. A fatal check early in that case hides the results of everything after it, and the case's name does not say which part broke. Each of these parts should pass or fail under its own name within the BossReplay suite, in place of the single old case, without losing any present expectation. A boss that regains hp during the fight should also be reported at the frame where it happens, not just through a wrong final total.

The present test runs the program, reads its trace and then judges the whole fight in a single body. One loop over the frames checks the boss's retreat, the Jab, the Hiken's fire, the first volley and the carrot that hurts the player, while also collecting `firstHit`, `ticks`, `volley`, `hurt` and `recovered`. The stun checks at the end are built on what that loop collected.

The trouble comes from mixing fatal checks with this collecting. `ASSERT_LT(f.bossX, before.bossX)` sits in the same loop as the search for hits, so a failure there returns from the whole test. Nothing is then said about the hits, the carrots or the stun, although the trace already holds all the data needed to judge them.

Suppose the boss takes one step to the right thirty frames into the fight. Today the only result is one failed case whose name mentions fighting, taking hits and hurting the player, and the later checks never run. With separate cases, the one about backing off fails at that frame, and the cases for the hits, the carrots and the stun still give their own verdicts.

Simply turning the fatal checks into non-fatal ones is not a good answer. A boss that stops retreating would then print a failure for many consecutive frames, and the case's name would still say nothing about which part broke. The fatal checks are sensible inside one subject; they should just not reach across subjects.

I therefore make `BossReplay` a fixture and move the collecting into it. `RunFight` runs the program, reads the trace, finds the first frame with scene 19 and then makes one pass that records the frame of each hp loss, the first volley and the first loss of the player's life. The conditions are the ones the loop uses now, so the recorded frames are the same. That pass contains no expectations about the fight itself, so a wrong value cannot stop it halfway.

The replay covers 3000 frames, and I do not want five cases in one process to run it five times. The trace and the recorded frames live in static members, and `SetUp` calls `RunFight` only while `frames` is empty. If the build registers each case as a separate process, which still has to be checked, the replay runs once per case. That costs some time but changes no result, because the cases only read the shared data.

A failed run needs care, since a fatal check inside `RunFight` returns only from `RunFight`. `SetUp` therefore checks `fight` itself afterwards. `fight` starts at -1, so a non-zero exit code, a trace of the wrong length or a missing scene 19 all leave it below 1, and the test body is not entered. After a non-zero exit code `frames` stays empty, so the next case tries again and reports the program's error text too.

A trace of the wrong length behaves a little differently. The first case reports the count, and later cases in the same process report only that `fight` is not above 0. I accept that, because the first failure already names the cause and running the program again would probably give the same short trace.

The separate `firstHit` and `ticks` become one list, `hits`. Today the test wants a first hit after the start of the fight and then exactly ten ticks. The new list is filled only from frames after `fight`, so a size of 11 says the same thing: one Jab and ten ticks. The five-frame spacing applies from the third entry onward, because the gap between the Jab and the first tick is governed by the stun and not by the fire's rhythm.

The check on regained hp belongs in the case about the hits. Today the loop acts only when `f.hp < before.hp`, so a rise passes through it unnoticed. If hp went from 995 up to 996 between two ticks and every tick still took one point, there would still be ten ticks, and the only failure would be a final hp of 990 where 989 is expected. The new comparison fails at the very frame where 995 becomes 996.

That check holds for the fight as it stands today. The present expectations already require a start of 1000, a first hit that leaves 999, ten ticks of one point each and a final 989. The losses alone add up to the full difference of 11, which leaves no room for a rise anywhere between the start and the last frame. The case therefore demands nothing new of the program and only reports such a fault more precisely.

The `recovered` flag does not need a successor. It asks for some step from state 4 to state 2, and the stun checks are stricter: they require state 4 on every frame from `recovering` up to the one before `fighting`, and state 2 at `fighting`. Whenever those hold, the flag is true. The order of events does need to survive, so the carrot case requires the volley to come after the first hit and the hurt to come after the volley. Making these two fatal also protects the indexing, since either number could still be -1.

The stun case needs the same protection, because it takes the last entry of `hits` and also the second one, the first tick of the fire. It therefore asks for 11 hits before it computes anything. If the count is wrong, both the hits case and the stun case fail, which is fair, because the expected stun frames are meaningless without the last tick. The expected distances of 71 and 90 frames and the limit of 61 frames after the Jab stay as they are.

The suite keeps the name `BossReplay`, so a filter on the suite still finds everything, but a filter on the old case name no longer matches. The static members are defined inside the class with `inline`, which requires C++17; the `std::filesystem` calls already depend on that version, so the build needs no change.

@@ -55,7 +55,25 @@
   return frames;
 }
 
-TEST(BossReplay, TheFirstBossFightsTakesHitsAndHurtsThePlayer) {
+// The fight is run once, by the first test that needs it; each test then
+// looks at one side of the same frames.
+class BossReplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (frames.empty()) RunFight();
+    ASSERT_GT(fight, 0);
+  }
+
+  static void RunFight();
+
+  inline static std::vector<Frame> frames;
+  // Frame numbers: the fight's first frame, the first volley of carrots, the
+  // first carrot to hurt the player, and each hit the boss takes.
+  inline static int fight = -1, volley = -1, hurt = -1;
+  inline static std::vector<int> hits;
+};
+
+void BossReplay::RunFight() {
   ScratchDir dir;
   fs::copy(kFixtures / "boss" / "dat", dir / "dat", fs::copy_options::recursive);
   const ProgramRun run =
@@ -63,25 +81,32 @@
                  (kReplays / "boss1_fight.txt").string(), "--trace-state", "t.jsonl"},
                 dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<Frame> frames = ReadTrace(dir / "t.jsonl");
+  frames = ReadTrace(dir / "t.jsonl");
   ASSERT_EQ(frames.size(), 3000u);
 
-  int fight = -1;
   for (int i = 0; i < 3000 && fight < 0; ++i) {
     if (frames[i].scene == 19) fight = i;
   }
   ASSERT_GT(fight, 0);
-  // The talk leaves the boss as its set-up put it.
+  for (int i = fight + 1; i < 3000; ++i) {
+    const Frame& f = frames[i];
+    const Frame& before = frames[i - 1];
+    if (f.hp < before.hp) hits.push_back(i);
+    if (volley < 0 && f.groupState == 1 && before.groupState == 0) volley = i;
+    if (hurt < 0 && f.life < before.life) hurt = i;
+  }
+}
+
+TEST_F(BossReplay, TheTalkLeavesTheBossAsItsSetUpPutIt) {
   const Frame& start = frames[fight];
   EXPECT_EQ(start.bossState, 2);
   EXPECT_EQ(start.hp, 1000);
   EXPECT_EQ(start.bossX, 20400);
   EXPECT_EQ(start.bossFrame, 0);
   EXPECT_EQ(start.pattern, 0);
+}
 
-  int firstHit = -1, hurt = -1, volley = -1;
-  std::vector<int> ticks;
-  bool recovered = false;
+TEST_F(BossReplay, TheBossBacksOffAsTheFightBegins) {
   for (int i = fight + 1; i < 3000; ++i) {
     const Frame& f = frames[i];
     const Frame& before = frames[i - 1];
@@ -91,9 +116,20 @@
     if (f.bossFrame <= 60) {
       ASSERT_LT(f.bossX, before.bossX) << i;
     }
+  }
+}
+
+TEST_F(BossReplay, TheJabAndTheHikensFireWearTheBossDown) {
+  // The Jab, then ten ticks of the Hiken's fire, one every five frames.
+  ASSERT_EQ(hits.size(), 11u);
+  for (size_t t = 2; t < hits.size(); ++t) EXPECT_EQ(hits[t], hits[t - 1] + 5) << t;
+  for (int i = fight + 1; i < 3000; ++i) {
+    const Frame& f = frames[i];
+    const Frame& before = frames[i - 1];
+    // The boss never gets a point back.
+    ASSERT_LE(f.hp, before.hp) << i;
     if (f.hp < before.hp) {
-      if (firstHit < 0) {
-        firstHit = i;
+      if (i == hits.front()) {
         // The Jab: its power of 1, its sound, and the stun.
         EXPECT_EQ(f.hp, 999);
         EXPECT_EQ(f.bossState, 3);
@@ -103,30 +139,29 @@
         EXPECT_EQ(f.hp, before.hp - 1) << i;
         EXPECT_EQ(f.bossFrame % 5, 0) << i;
         EXPECT_TRUE(f.Played(7)) << i << " " << f.sounds;
-        ticks.push_back(i);
       }
     }
-    if (f.bossState == 2 && before.bossState == 4) recovered = true;
-    if (volley < 0 && f.groupState == 1 && before.groupState == 0) {
-      volley = i;
-      EXPECT_EQ(f.bullets, 3);
-      EXPECT_EQ(f.sounds, "[21]");
-    }
-    // A carrot hits her: ten points, the carrot gone, her cry.
-    if (hurt < 0 && f.life < before.life) {
-      hurt = i;
-      EXPECT_EQ(f.life, before.life - 10);
-      EXPECT_EQ(f.bullets, before.bullets - 1);
-      EXPECT_EQ(f.playerState, 3);
-      EXPECT_EQ(f.sounds, "[5]");
-    }
   }
-  ASSERT_GT(firstHit, fight);
-  // The Hiken's fire stays on the boss for ten ticks, one every five frames.
-  ASSERT_EQ(ticks.size(), 10u);
-  for (size_t t = 1; t < ticks.size(); ++t) EXPECT_EQ(ticks[t], ticks[t - 1] + 5) << t;
   EXPECT_EQ(frames.back().hp, 1000 - 1 - 10);
-  EXPECT_TRUE(recovered);
+}
+
+TEST_F(BossReplay, TheBossThrowsCarrotsAndOneHurtsThePlayer) {
+  ASSERT_FALSE(hits.empty());
+  ASSERT_GT(volley, hits.front());
+  ASSERT_GT(hurt, volley);
+  EXPECT_EQ(frames[volley].bullets, 3);
+  EXPECT_EQ(frames[volley].sounds, "[21]");
+  // A carrot hits her: ten points, the carrot gone, her cry.
+  const Frame& f = frames[hurt];
+  const Frame& before = frames[hurt - 1];
+  EXPECT_EQ(f.life, before.life - 10);
+  EXPECT_EQ(f.bullets, before.bullets - 1);
+  EXPECT_EQ(f.playerState, 3);
+  EXPECT_EQ(f.sounds, "[5]");
+}
+
+TEST_F(BossReplay, TheStunEndsAndTheBossFightsAgain) {
+  ASSERT_EQ(hits.size(), 11u);
 
   // The stun, frame by frame. Each counted hit renews it (hitTimer 0 in the
   // hit's frame); the handler then runs with the timer one behind. The Jab's
@@ -135,18 +170,16 @@
   // before its fire counts: it takes the stun over as a launch, which ends
   // when the timer reaches 70, so the boss recovers 71 frames after the last
   // tick and fights again when the timer passes 90, 90 frames after that.
-  const int lastHit = ticks.back();
+  const int lastHit = hits.back();
   const int recovering = lastHit + 71;
   const int fighting = recovering + 90;
   ASSERT_LT(fighting, 3000);
-  EXPECT_LT(ticks.front(), firstHit + 61) << "the Hiken renews the Jab's stun before it ends";
-  for (int i = firstHit; i < recovering; ++i) EXPECT_EQ(frames[i].bossState, 3) << i;
+  EXPECT_LT(hits[1], hits[0] + 61) << "the Hiken renews the Jab's stun before it ends";
+  for (int i = hits[0]; i < recovering; ++i) EXPECT_EQ(frames[i].bossState, 3) << i;
   EXPECT_EQ(frames[recovering].hitTimer, 1);
   for (int i = recovering; i < fighting; ++i) EXPECT_EQ(frames[i].bossState, 4) << i;
   EXPECT_EQ(frames[fighting].bossState, 2);
   EXPECT_EQ(frames[fighting].hitTimer, 91);
-  EXPECT_GT(volley, firstHit);
-  EXPECT_GT(hurt, volley);
 }
 
 }  // namespace
